The handshake fuzzer compares guacd's bytes delivered all at once with the same bytes delivered in equal chunks of at most 64 bytes. A real connection delivers uneven pieces: a short read and then everything else, reads that grow, or long and short reads in turn. The fuzzer should also be able to deliver the bytes in these three uneven ways and hold them to the same outcome as the single delivery. An input stays one leading byte followed by guacd's bytes, and every saved input must still get the equal-chunk comparison it gets today.

The harness feeds the same bytes to `run` twice, once with a chunk larger than the whole input and once with `1 + data[0] % 64`, and requires the two outcomes to agree. The second run cuts the input into equal pieces, because `std::min(chunk, bytes.size() - fed)` uses the same `chunk` on every pass. Only the last piece can be shorter.

That leaves a class of deliveries the comparison never tries. The reader resumes its scan where the last look stopped, so its behaviour depends on the sequence of looks as well as on the bytes. With equal pieces, each look comes at a multiple of the chunk size or at the end of the input. A short first read followed by several hundred bytes in one go cannot happen, since no piece of the chunked run exceeds 64 bytes. Nor can a long read, a single byte and another long read.

Such deliveries are ordinary on a socket. The first read may stop in the middle of an element length, and the next may bring the rest of args together with all of ready. In that case the scan resumes inside args, args is consumed, and a fresh scan has to start at ready in a buffer that is already full. I want the harness to reach that combination directly.

The leading byte has room for this. `data[0] % 64` uses only its low six bits, so the high two bits have no effect today and 0x09 and 0x49 produce the same runs. Two bits give four values, which is one for equal pieces and three for uneven patterns. Adding a second control byte would shift guacd's bytes by one in every saved input and spoil whatever they were kept for, so I stay with the single byte.

The three patterns are chosen to differ in how looks follow each other. One reads the chunk size once and then everything that is left. One doubles the size after each read. One alternates between the chunk size and a single byte. I considered deriving every read size from the input itself, but that needs more control bytes, and it makes a crashing input harder to read than a named pattern and one starting size.

I do not want the high bits to replace the equal-chunk run. An existing input whose first byte is 64 or more would then stop checking what it checks now. So the equal run always happens, and an uneven run is added only when the high bits are not zero. The cost is a third pass over the bytes for those inputs, while an input whose first byte is below 64 still makes exactly two runs.

Take the leading byte 0x49 followed by the 28 bytes `4.args,4.size;5.ready,3.$ab;`. Today 0x49 is 73, `73 % 64` is 9, and the chunk is 10, so the pieces are 10, 10 and 8 bytes. With the new lines that run stays, and `73 / 64` is 1, so there is also a run with pieces of 10 and 18 bytes. The args instruction takes 14 bytes, so the first look after data stops inside it, and the second read completes both instructions at once.

With 0xC9 in front of the same bytes the chunk is again 10, but the high bits give 3, the alternating pattern. Its pieces are 10, 1, 10, 1 and 6 bytes. The args instruction completes at the third piece with 7 bytes of ready behind it, a single byte follows, and the last piece finishes ready. Today 0xC9 gives the same 10, 10 and 8 as 0x49.

The sizes need a little state, so a small class hands them out and `run` takes it by value. Each run therefore starts its pattern afresh. The class caps each size at the bytes that are left, as the `std::min` expression does now. Every size is at least 1 while bytes remain, which the loop in `run` needs in order to end. Doubling cannot overflow, because `run` stops asking once all bytes are fed, and that happens before the size grows much past the input's length. When the chunk size is 1, the alternating pattern is simply a byte-at-a-time feed, which is harmless.

The agreement checks are now needed for two runs, so they move into one function that takes the whole outcome and the split one. All four comparisons stay as they are: the taken instructions, the failed flag, the failure text, and the leftover bytes when nothing failed. The price is that the line number `FUZZ_CHECK` prints no longer says which of the two runs disagreed. The stack trace of the abort should tell that, so I accept it.

These comparisons should hold for uneven pieces as well. The resumable scan promises the same result as a peek at the whole buffer, provided the buffer only grows at its end between calls, and the harness does nothing but append. One case depends on delivery by design: the reader gives up once more than 1 MiB is buffered without a whole instruction. For an instruction longer than that, equal chunks and a single delivery can already disagree today, so the uneven patterns bring no new exception.

The opening comment describes the input as a chunk-size byte, so it has to explain both parts of that byte now. The numeric order of the patterns becomes part of the input layout, and a comment next to them should say so. I also include `<algorithm>` directly, since the new class relies on `std::min`. For regression inputs, I would keep one two-instruction seed for each of the four values of the high bits, with a chunk size that stops inside args. Together they reach each pattern without waiting for the fuzzer to find it.

@@ -2,7 +2,10 @@
 // then ready. Whatever the chunking of the bytes, the reader reaches the same outcome, consumes
 // exactly the instruction it returns, never skips an instruction, and never fails on a prefix of
 // bytes that would have made a whole instruction.
-// Input: a chunk-size byte, then guacd's bytes.
+// Input: a chunking byte, then guacd's bytes. The low six bits of the chunking byte are the chunk
+// size less one; the bytes are always fed in equal chunks of that size. The high two bits, when not
+// zero, name an uneven split (see Split) that starts from the same size and is fed as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,45 @@
     std::string left;     // bytes still buffered after the last success
 };
 
+// How the bytes are cut into reads. The values are the high two bits of the chunking byte, so
+// their order is part of the input layout.
+enum class Split : uint8_t {
+    Even,         // the same size every time
+    ThenRest,     // one read of the first size, then everything else at once
+    Growing,      // each read twice the size of the one before
+    Alternating,  // the first size and a single byte in turn
+};
+
+// Hands out the sizes of one run's reads.
+class ChunkSizes {
+  public:
+    ChunkSizes(Split split, size_t first) : split_(split), first_(first), size_(first) {}
+
+    // The size of the next read when `left` bytes are still to come: at least 1 while any are.
+    size_t next(size_t left) {
+        const size_t n = std::min(size_, left);
+        switch (split_) {
+            case Split::Even:
+                break;
+            case Split::ThenRest:
+                size_ = SIZE_MAX;
+                break;
+            case Split::Growing:
+                size_ *= 2;
+                break;
+            case Split::Alternating:
+                size_ = size_ == first_ ? 1 : first_;
+                break;
+        }
+        return n;
+    }
+
+  private:
+    Split split_;
+    size_t first_;
+    size_t size_;
+};
+
 bool shows_buffer(const std::string& text) {
     return text.find("Buffer content") != std::string::npos ||
            text.find("Content: ") != std::string::npos;
@@ -33,7 +75,7 @@
 // The buffer always holds bytes[consumed, fed): the reader may only take whole instructions off
 // its front, and the harness only appends. Holding it to the input instead of to a copy taken
 // before each look keeps a byte-at-a-time feed linear.
-Outcome run(std::string_view bytes, size_t chunk) {
+Outcome run(std::string_view bytes, ChunkSizes sizes) {
     const LogContext ctx{"chan", "conv", 1};
     const char* expected[] = {"args", "ready"};
     Outcome out;
@@ -54,7 +96,7 @@
             if (fed == bytes.size()) {
                 break;
             }
-            const size_t n = std::min(chunk, bytes.size() - fed);
+            const size_t n = sizes.next(bytes.size() - fed);
             buffer.bytes.append(bytes.substr(fed, n));
             fed += n;
             continue;
@@ -86,6 +128,15 @@
     return out;
 }
 
+void check_same(const Outcome& whole, const Outcome& chunked) {
+    FUZZ_CHECK(whole.taken == chunked.taken);
+    FUZZ_CHECK(whole.failed == chunked.failed);
+    FUZZ_CHECK(whole.failure == chunked.failure);
+    if (!whole.failed) {
+        FUZZ_CHECK(whole.left == chunked.left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,14 +144,12 @@
         return 0;
     }
     const size_t chunk = 1 + data[0] % 64;
+    const auto split = static_cast<Split>(data[0] / 64);
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = run(bytes, bytes.size() + 1);
-    const Outcome chunked = run(bytes, chunk);
-    FUZZ_CHECK(whole.taken == chunked.taken);
-    FUZZ_CHECK(whole.failed == chunked.failed);
-    FUZZ_CHECK(whole.failure == chunked.failure);
-    if (!whole.failed) {
-        FUZZ_CHECK(whole.left == chunked.left);
+    const Outcome whole = run(bytes, ChunkSizes(Split::Even, bytes.size() + 1));
+    check_same(whole, run(bytes, ChunkSizes(Split::Even, chunk)));
+    if (split != Split::Even) {
+        check_same(whole, run(bytes, ChunkSizes(split, chunk)));
     }
     return 0;
 }
